The upgrade check runs before a library is loaded, so calls with nothing to update have to stay cheap. The tests should fail if a current file is unpacked again, or if a switched-off upgrade or a network path triggers a download call.

DownloadNewFile and UpdateFromFileList sit in front of loading a server-side library, so their commonest outcome should be that nothing needs doing. That outcome is the hot path, and repeated work there is easy to miss because the result still looks right. The section marked "Current now" shows this. It dates the local file kNew, removes the server's archive, and then expects UpdateFromFileList to return true and the content to be "new". If the code unpacked an earlier copy of the archive again, the content would still be "new" and both checks would pass.

The modification time tells the two situations apart. The test has just set it to kNew, which lies in the future, and a fresh unpack would probably stamp the file with some other time. Reading st_mtime after the call and comparing it with kNew therefore pins that the file is left alone. I prefer this to measuring elapsed time, which would be unreliable on a busy machine. I also keep the content check, because it still guards the result itself.

For the other two cases the fake library's call counter is the most direct measure. With the switch at "0", DownloadNewFile has to return true, count_() has to be 0 and no box may appear, even though a user is present. With the switch at "1" and the local name app_ + "/KXVR24S.so", the doubled slash makes it a network path. The call then has to return false with the "Net File can't update!" text, and count_() has to stay 0. I start with reset_(0), so that any download call that did happen would fail instead of passing as a success.

I leave the current-file case out of the fake test, because whether the fake's comparison looks at the file's time still has to be checked. The section with the real archive covers that case. I also assert the absence of a box only for the switched-off call, since a refused path is an error that a user may be told about. The program's behaviour does not change. These checks only stop the cheap path from becoming expensive unnoticed.

@@ -165,6 +165,10 @@
   SetMTime(local_, kNew);
   std::filesystem::remove(server_ + "kxvr24s.so.zip");
   EXPECT_TRUE(UpdateFromFileList(entry, local_, false, error)) << error;
+  // Nor is the file unpacked again, which the content alone would not show: its time stays.
+  struct stat st = {};
+  ASSERT_EQ(stat(local_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kNew);
   EXPECT_EQ(ReadFile(local_), "new");
 
   // The assignment form names the same file.
@@ -339,6 +343,24 @@
   EXPECT_EQ(Log(), Line(unzip));
 }
 
+// The check runs before a library is loaded, so it must not reach the server needlessly.
+TEST_F(FakeDownLoadTest, SwitchedOffOrNetworkPathMakesNoDownloadCall) {
+  reset_(0);
+  TRecordingDriver driver;
+  TDriverScope scope(&driver);
+  std::string error;
+  Switch("0");
+  EXPECT_TRUE(DownloadNewFile(kStamp, server_, local_, true, error)) << error;
+  EXPECT_EQ(count_(), 0);
+  EXPECT_TRUE(driver.Boxes().empty());
+
+  Switch("1");
+  const std::string network = app_ + "/KXVR24S.so";  // a doubled slash
+  EXPECT_FALSE(DownloadNewFile(kStamp, server_, network, true, error));
+  EXPECT_EQ(error, "Net File can't update![" + network + "]");
+  EXPECT_EQ(count_(), 0);
+}
+
 TEST_F(FakeDownLoadTest, AbortOrBatchModeFailsWithTheReason) {
   const std::string text = "DownLoad new file[" + local_ + "] failed. server busy (call 1)";
   {
